The account record tests check only a sample of what the records hold. A nested ally or ident field that is never written goes unnoticed, because both compared sides lack it. The challenge's client public key is in the test reply, but nothing looks at it. Please make these tests establish, for the token set, access node, country, activity, server addresses, start-up reply and challenge, that a full record keeps its members under their own names and that losing one member costs only that field. Where a record has an archive form, hold that to the same standard. Existing checks must stay.

The clearest weakness is in the twelve-field archive check of the token set. It writes the original record and the one read back from the archive into `a` and `b`, compares them, and then requires `a.size()` to be 12. Its comment explains the count: equality alone cannot see a field that `to_json` leaves out on both sides. That argument is correct, but the count applies only to the outermost object. The ident and its allies are compared by equality alone, so the blind spot the comment describes is still open one level down.

A concrete case shows it. Suppose `to_json` for `AllyModel` stops writing `username`. Then `a` and `b` both lack it, `a == b` holds and `a.size()` is still 12, so the present lines pass. With counts for the nested objects, the ally has 8 members instead of 9 and the check fails. The activity check has the same shape: 11 members are counted at the top, but the pictures inside `iosAdvUrls` are not counted, and neither is the style's colour.

Counting is still the weaker tool, because it says how many members there are and not whether each value sits under the right name. A round trip cannot tell either. If an archive writer and its reader both exchanged `crCode` and `ctCode`, the two mistakes would cancel and the record would come back intact. Archives written before such a change would then load with the two values exchanged. What settles it is a fixed literal in which each text has its own value: decode that and require the written record to hold exactly the literal's members.

So I want a small set of helpers that takes one filled JSON object and checks a record type against it. For a reply, the helper decodes the object, writes the record back and compares. Then it sets one member at a time to null and requires the result to be the same object without that member. That pins two things at once: the null leaves its field absent, and every other field is unaffected.

For an archive the sweep is similar, but it uses a value of another type instead of null, since strict typing is what sets the archive path apart. A text member is replaced by the number 5, and anything else by the text "5". The decode must still succeed, with only that field missing. I also send the reduced record through `roundTrip`, so an absent field must come back absent and not as zero or an empty text.

The access node makes a good worked example. Its literal holds `accountExisted` to `ctCode` as the texts "1" to "6". Replacing `crCode` with the number 5 must give a record that writes the other five members with "1", "2", "3", "4" and "6". The present strict check on that record looks at an absent `crCode` and at `nodeName` being "eu", which says nothing about the remaining members.

The comparison needs some care. `platform::Json` is `nlohmann::ordered_json`, whose object equality depends on member order. The server address check relies on that order deliberately, but I don't want the new checks to demand that every literal follow the order in which a record writes its fields. Parsing the dumped text into a plain `nlohmann::json` sorts the keys, and comparing the resulting strings also gives readable output when a check fails.

Archives carry a `$class` member that `to_json` does not write. I can therefore use a single literal for both paths: the lenient reader ignores members it does not know, while the strict reader requires the class name. Before comparing, the names are removed at every depth. The recursion has to stop at scalars, because iterating over a scalar `nlohmann::json` yields the scalar itself and would never end.

Another corner is a record with a single field, such as `TitleStyleModel`. Once its colour is dropped there is nothing to write, and a value that starts as null might stay null while the expected side is an empty object. Starting the written value as an object avoids a false failure there.

Root class names belong in the archive helper too. The header for the activity records says that `decodeArchive` returns false when the name differs, and the other archive readers probably share that rule. The helper tries another class name and then no class name, and expects a refusal both times. For the pictures record I take the class name from `encodeArchive` of an empty one instead of assuming its spelling in the literal. The nested value is then accepted for the right reason.

Not every record has both forms. `ServerUrlsModel` and `ChallengeModel` declare no archive functions, and the challenge is deliberately never stored, so these get the reply half only. That is why the reply sweep is a helper of its own, which the combined helper calls first. The server address check already has an object with all 15 members at hand, so it can pass that object straight to the sweep.

The start-up reply needs different treatment again, because its archive form keeps the banner list only. The general archive helper would be wrong for it, so I use the reply sweep for its five parts, for the regions and for the mode capability entries. In the banner test I first confirm that the source record really holds the configuration, the version, the capabilities and the regions. Without that, finding them absent after decoding would prove nothing. For the challenge, the `clientPubKey` of the reply gets the assertion it lacks, next to the two keys that are already compared.

I considered writing out one assertion per field in each test. That would be longer, easy to leave incomplete, and would still not show that damage to one member leaves the others alone. I also considered moving the existing tests onto the helpers, but they pin conversions the sweep does not try, such as the number 44 that the lenient reader turns into the text "44" for `crCode`. They stay as they are, and the new cases sit beside them.

The remaining risk is an expectation that the program does not meet. The mapping rule says that keys are the field names, that null keeps a field and that an empty optional is left out, which covers the reply side. On the archive side I rely on the strict behaviour this suite already pins for at least one member of each kind, and the other members probably go through the same reader. Each literal that goes through the archive helper, except the single-field style, has its size asserted as well, so a member forgotten in the literal itself shows up. Since a failure inside a helper points at the helper's line, I add a trace with the input object, and the messages name the member concerned.

@@ -1,5 +1,9 @@
 // The account records from replies (lenient mapping) and from keyed archives (strict types).
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "macos/session/AccessNodeModel.h"
 #include "macos/session/ActivityModel.h"
@@ -40,6 +44,87 @@
     R back{};
     EXPECT_TRUE(decodeArchive(*platform::parse(platform::dump(encodeArchive(record))), back));
     return back;
+}
+
+// Removes the class names of an archive at every depth; a record's JSON form has none.
+void dropClassNames(nlohmann::json& value) {
+    if (!value.is_structured()) {
+        return;  // iterating over a scalar gives the scalar itself, without end
+    }
+    if (value.is_object()) {
+        value.erase("$class");
+    }
+    for (nlohmann::json& member : value) {
+        dropClassNames(member);
+    }
+}
+
+// The members of a value as text with sorted keys, so two values holding the same members compare
+// equal in whatever order they were written.
+std::string memberText(const platform::Json& value) {
+    auto members = nlohmann::json::parse(platform::dump(value));
+    dropClassNames(members);
+    return members.dump();
+}
+
+// Starts from an object, so a record without any field set gives "{}" and not "null".
+template <class R>
+std::string written(const R& record) {
+    platform::Json out = platform::Json::object();
+    to_json(out, record);
+    return memberText(out);
+}
+
+// `whole` fills every field of the record. Read leniently it must give each member back under its
+// own name, and a null in place of one member must cost that field and no other.
+template <class R>
+void expectReplyFields(const platform::Json& whole) {
+    SCOPED_TRACE("reply " + platform::dump(whole));
+    R all{};
+    from_json(whole, all);
+    EXPECT_EQ(written(all), memberText(whole));
+    for (const auto& [key, value] : whole.items()) {
+        if (key == "$class") {
+            continue;
+        }
+        platform::Json reply = whole;
+        reply[key] = nullptr;
+        R rest{};
+        from_json(reply, rest);
+        reply.erase(key);
+        EXPECT_EQ(written(rest), memberText(reply)) << key << " is null";
+    }
+}
+
+// The same for a record that also has an archive form. `whole` carries the class names: the strict
+// reader needs them and the lenient one ignores them as unknown members.
+template <class R>
+void expectReplyAndArchiveFields(const platform::Json& whole) {
+    expectReplyFields<R>(whole);
+    SCOPED_TRACE("archive " + platform::dump(whole));
+    R all{};
+    EXPECT_TRUE(decodeArchive(whole, all));
+    EXPECT_EQ(written(all), memberText(whole));
+    EXPECT_EQ(written(roundTrip(all)), memberText(whole));
+    for (const auto& [key, value] : whole.items()) {
+        if (key == "$class") {
+            continue;
+        }
+        platform::Json archive = whole;
+        archive[key] = value.is_string() ? platform::Json(5) : platform::Json("5");
+        R rest{};
+        EXPECT_TRUE(decodeArchive(archive, rest)) << key;
+        archive.erase(key);
+        EXPECT_EQ(written(rest), memberText(archive)) << key << " has another type";
+        EXPECT_EQ(written(roundTrip(rest)), memberText(archive)) << key << " is absent";
+    }
+    // The root has to name this very class.
+    platform::Json misnamed = whole;
+    misnamed["$class"] = "AnotherModel";
+    R none{};
+    EXPECT_FALSE(decodeArchive(misnamed, none));
+    misnamed.erase("$class");
+    EXPECT_FALSE(decodeArchive(misnamed, none));
 }
 
 TEST(TokenSet, DecodesTheSignInReply) {
@@ -98,6 +183,9 @@
     // Eleven plain fields and ident. Equality alone would miss a field that to_json left out on
     // both sides; the count catches it.
     EXPECT_EQ(a.size(), 12u);
+    // The same holds for the nested records, which the count above doesn't look into.
+    EXPECT_EQ(a["ident"].size(), 7u);
+    EXPECT_EQ(a["ident"]["allies"][0].size(), 9u);
 }
 
 TEST(TokenSet, ArchiveMembersOfAnotherTypeReadAsAbsent) {
@@ -132,6 +220,29 @@
     EXPECT_FALSE(decodeArchive(json(R"({"accessToken": "a"})"), oauth));
     EXPECT_FALSE(decodeArchive(json(R"({"$class": "IdentModel"})"), oauth));
     EXPECT_FALSE(decodeArchive(json(R"(["$class"])"), oauth));
+}
+
+TEST(TokenSet, EachFieldStandsAlone) {
+    // The texts differ within each record, so a value under another field's name shows up.
+    const platform::Json ally = json(R"({"$class": "AllyModel", "allyName": "1", "alias": "2",
+        "allyCode": "3", "phone": "4", "email": "5", "createTs": "6", "isPrivateEmail": true,
+        "isVerifiedEmail": "8", "username": "9"})");
+    EXPECT_EQ(ally.size(), 10u);  // the class and nine fields
+    expectReplyAndArchiveFields<AllyModel>(ally);
+
+    platform::Json ident = json(R"({"$class": "IdentModel", "email": "2", "phone": "3",
+        "status": "4", "region": "5", "uacNodeUrl": "6", "nodeName": "7"})");
+    ident["allies"].push_back(ally);
+    EXPECT_EQ(ident.size(), 8u);
+    expectReplyAndArchiveFields<IdentModel>(ident);
+
+    platform::Json oauth = json(R"({"$class": "OauthModel", "accessExpiresIn": 1,
+        "accessToken": "2", "refreshExpiresIn": 3, "refreshToken": "4", "scope": "5",
+        "tokenType": "6", "signToken": "7", "alias": "8", "uid": "10",
+        "refreshExpiresTmp": 11, "accessExpiresTmp": 12})");
+    oauth["ident"] = ident;
+    EXPECT_EQ(oauth.size(), 13u);
+    expectReplyAndArchiveFields<OauthModel>(oauth);
 }
 
 TEST(AccessNode, ArchiveAndJson) {
@@ -162,6 +273,13 @@
     EXPECT_EQ(strict.nodeName, "eu");
 }
 
+TEST(AccessNode, EachFieldStandsAlone) {
+    const platform::Json node = json(R"({"$class": "AccessNodeModel", "accountExisted": "1",
+        "nodeName": "2", "uacNodeUrl": "3", "mgrNodeUrl": "4", "crCode": "5", "ctCode": "6"})");
+    EXPECT_EQ(node.size(), 7u);  // the class and six fields
+    expectReplyAndArchiveFields<AccessNodeModel>(node);
+}
+
 TEST(Country, ArchiveAndJson) {
     CountryModel gb;
     gb.code = "44";
@@ -186,6 +304,13 @@
     const auto partial = decoded<CountryModel>(R"({"code": "358", "locale": "FI"})");
     EXPECT_EQ(partial.code, "358");
     EXPECT_FALSE(partial.zht || partial.en || partial.continent || partial.zhs);
+}
+
+TEST(Country, EachFieldStandsAlone) {
+    const platform::Json country = json(R"({"$class": "CountryModel", "code": "1", "zht": "2",
+        "en": "3", "locale": "4", "continent": "5", "zhs": "6"})");
+    EXPECT_EQ(country.size(), 7u);  // the class and six fields
+    expectReplyAndArchiveFields<CountryModel>(country);
 }
 
 TEST(ServerUrls, EveryFieldByItsOwnName) {
@@ -206,6 +331,8 @@
     for (const auto& [key, value] : out.items()) {
         EXPECT_EQ(value, std::to_string(i++)) << key;
     }
+    // The addresses have no archive form, so only the reply path applies.
+    expectReplyFields<ServerUrlsModel>(out);
 }
 
 TEST(Activity, ArchiveRoundTripAndStrictTypes) {
@@ -219,6 +346,8 @@
     to_json(b, back);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 11u);
+    EXPECT_EQ(a["iosAdvUrls"].size(), 3u);
+    EXPECT_EQ(a["titleStyle"].size(), 1u);
     // The duration has to be archived as a number, because the strict reader takes the text "5" as
     // absent, as shown further down.
     EXPECT_TRUE(encodeArchive(full)["durationSec"].is_number());
@@ -248,10 +377,34 @@
     EXPECT_EQ(twoOut.size(), 2u);
 }
 
+TEST(Activity, EachFieldStandsAlone) {
+    platform::Json pictures = json(R"({"large": "1", "medial": "2", "small": "3"})");
+    // The name the record itself archives under, so that the strict reader accepts the literal.
+    pictures["$class"] = encodeArchive(AdvUrlsModel{})["$class"];
+    EXPECT_EQ(pictures.size(), 4u);
+    expectReplyAndArchiveFields<AdvUrlsModel>(pictures);
+
+    const platform::Json style = json(R"({"$class": "TitleStyleModel", "color": "1"})");
+    expectReplyAndArchiveFields<TitleStyleModel>(style);
+
+    platform::Json activity = json(R"({"$class": "ActivityModel", "title": "1",
+        "clickUrl": "4", "clickUrlTitle": "5", "startDate": "6", "endDate": "7",
+        "publishTime": "8", "durationSec": 9, "startTimestamp": "10", "endTimestamp": "11"})");
+    activity["iosAdvUrls"] = pictures;
+    activity["titleStyle"] = style;
+    EXPECT_EQ(activity.size(), 12u);  // the class and eleven fields
+    expectReplyAndArchiveFields<ActivityModel>(activity);
+}
+
 TEST(StartUp, ArchiveKeepsOnlyTheBanners) {
     const auto startUp = decoded<StartUpModel>(R"({"appConfig": {"country": "CN"},
         "appVersion": {"appName": "x"}, "appActivity": [{"title": "b1"}, {"title": "b2"}],
         "modeCapabilities": [{"deviceMode": "m"}], "multiSdc": [{"name": "eu"}]})");
+    // The parts the archive leaves out have to be there first.
+    ASSERT_TRUE(startUp.appConfig && startUp.appVersion && startUp.modeCapabilities &&
+                startUp.multiSdc);
+    EXPECT_EQ(startUp.appConfig->country, "CN");
+    EXPECT_EQ(startUp.appVersion->appName, "x");
     const platform::Json archive = encodeArchive(startUp);
     EXPECT_EQ(archive.size(), 2u);  // the class and the banners
     StartUpModel back;
@@ -271,6 +424,24 @@
     EXPECT_FALSE(wrong.appActivity);
 }
 
+TEST(StartUp, EachReplyPartStandsAlone) {
+    const platform::Json region = json(R"({"appUrl": "1", "defaultOpt": true, "devUrl": "3",
+        "name": "4", "portalMgrUrl": "5", "serverOpt": false, "regionOpts": ["7", "8"]})");
+    expectReplyFields<MultiSdcModel>(region);
+
+    const platform::Json mode = json(R"({"deviceMode": "1", "capability": {"diagnose": "2",
+        "networkConfig": "3", "onvif": true, "ptz": false}})");
+    expectReplyFields<ModeCapabilityModel>(mode);
+
+    // The archive form keeps the banners only, so the whole record is checked as a reply.
+    platform::Json startUp = json(R"({"appConfig": {"country": "1"},
+        "appVersion": {"appName": "2", "appVendorCode": "3"},
+        "appActivity": [{"title": "4"}, {"title": "5"}]})");
+    startUp["modeCapabilities"].push_back(mode);
+    startUp["multiSdc"].push_back(region);
+    expectReplyFields<StartUpModel>(startUp);
+}
+
 TEST(Challenge, DecodesKeys) {
     const auto parsed = NetDecodable<ChallengeModel>::parse(json(
         R"({"status": "ok", "result": {"serverPubKey": "c2Vy", "clientPubKey": "Y2xp",
@@ -279,6 +450,9 @@
     // The keys stay as the text that came in the reply; decoding the record doesn't transform
     // them.
     EXPECT_EQ(parsed.record->serverPubKey, "c2Vy");
+    EXPECT_EQ(parsed.record->clientPubKey, "Y2xp");
+    expectReplyFields<ChallengeModel>(
+        json(R"({"serverPubKey": "1", "clientPubKey": "2", "clientSecretKey": "3"})"));
     EXPECT_EQ(parsed.record->clientSecretKey, "c2Vj");
 }
 
